The lock tests check wait results, releases and error codes, but none of them notices whether a named mutex is ever closed, or closed too early. A leaked handle, or a mutex that an unlock closes while another thread is about to wait on it, would go undetected. Please extend the tests to cover mutex lifetime for the `CFMMutex` lock object, the manager's create, retain and close calls, refused stream locks, closing streams, and an unlock that happens during another handle's wait. The new cases should be deterministic rather than depend on timing, and the existing checks should stay.

The named-mutex calls live in a replaceable table, `FileMutexCalls`, with four entries: `create`, `wait`, `release` and `close`. `ScriptedWait` replaces `wait` and `release`, and the manager test replaces `create` once to simulate a platform that gives no mutex. Nothing replaces or observes `close`. The tests therefore see how a mutex is waited for and given back, but not whether its handle goes away at the right moment.

That matters because the lifetime is the delicate part of the design. `CFileMutex` is shared by counting: the stream that locks the file holds one reference, and a validator that waits takes its own reference. The stated purpose is that an unlock on another thread never closes the mutex under a waiter. A missing `Close` leaks a handle silently, while one `Close` too many leaves a waiter with a dead pointer. Neither error necessarily changes a return code that today's tests compare.

The manager test shows the gap in miniature. It calls `CloseMutexHandle` and expects true, but the header documents true as the only answer of that function. If the function returned true and closed nothing, the check would still pass. I want the same place to show one open mutex before the call and none after it.

The smallest useful observation is the number of mutexes currently open. I add a scope object, `MutexCounter`, whose `create` and `close` forward to the defaults and keep one balance: up for each mutex that was really created, down for each close. A `create` that yields null must not count, since there is nothing to close afterwards. The real calls still run, so the tests exercise real named mutexes and not a simulation of them.

I prefer a balance over separate totals of creates and closes. How many times a stream operation opens a mutex internally is an implementation detail, and a test that pins it would break on a harmless rearrangement. What callers rely on is that nothing stays open after a lock ends, and that something stays open while a reference is held. The balance has to be a `std::atomic<int>`, because the holder thread in `CLockHolder` creates and closes mutexes while the test thread reads the number.

There is one obstacle in the existing helper. The destructor of `ScriptedWait` assigns the whole default table, although its constructor replaced only `wait` and `release`. With a counter installed outside it, the first scripted scope to end would also remove the counting versions of `create` and `close`. The manager test runs exactly this shape, a loop with a new `ScriptedWait` in each pass.

With concrete values: the counter starts at 0 and `CreateMutex` takes it to 1. Under the present destructor, the pass for `kSignalled` ends by resetting `close` to the default, so the later `CloseMutexHandle` closes the mutex without being counted. The balance stays at 1 and an expectation of 0 fails for the wrong reason. When the destructor restores only its own two entries, the same sequence gives 1 before the close and 0 after it.

The counter itself can reset the whole table in its destructor, because it is always the outer object. This also cleans up a `wait` that a test has put in place under it, even if an exception leaves the test body early. The manager test later assigns the full default table itself, which ends the counting there, but by then the two new checks have already been made.

For the lock object, the case is simple. Two `CFMMutex` objects of the same name should each hold a handle, so the balance is 2 while both live, 1 after the inner one ends and 0 after both. I also lock the outer object after the inner one has gone, since a shared handle closed too early would probably show up there as a failed lock.

At manager level, I want `RetainLockMutex` tested directly. It should return null before the lock, give a usable mutex during it, and return null again after `Unlock`, while the mutex retained earlier stays open. That mutex must still accept a wait and a release, and a second release must give false because the thread no longer owns it. I take the register key from `GetStreamName` and not from the path I opened, because the handle's full name is probably what the register uses.

Refused locks are the classic place for a leak, because the mutex has been created before the wait fails. I script `kAbandoned`, `kTimeout` and `kFailed` in turn, expect `FILE_ACCESS_ERR` each time, and expect a balance of 0 after each refusal. A leak would accumulate: 1 after the first result, 2 after the second. A real lock on the same stream afterwards should take the balance to 1, and its unlock back to 0.

Closing streams needs both directions. The close of a stream that does not hold the lock must leave the holder's mutex open and its lock record in place, which a second lock by the holder shows by returning `FILE_LOCKVIOLATION_ERR`. When the holder itself is destroyed, the mutex must be closed. I open both streams before locking, so the test does not also depend on how an open treats a locked file.

The most important case is an unlock during another handle's wait. Letting two threads race and hoping the unlock falls into the window would be flaky, and sleeping would only hide that. Instead, the replaced `wait` runs the unlock itself: it calls `Finish` on the holder, which joins the thread, so the holder's reference is certainly gone before the real wait starts. The balance at that point must be 1, namely the reader's own reference; if the unlock closed the mutex under the reader, it would be 0. The read must then deliver its 4 bytes and leave 0.

Two details keep that case safe. The pointer to the holder is taken with an atomic exchange, so only the first wait finishes the holder, and the holder thread could never end up joining itself. The approach also relies on the validator waiting outside the file-register lock. The header describes the reference as taken under that lock precisely so that an unlock can proceed during the wait, so I consider this sound; if it were ever broken, the test would hang instead of passing quietly. The only new include is `<atomic>`, and the opening comment should mention that closing is covered too.

@@ -1,8 +1,10 @@
 // Lock objects and per-file mutexes: names, the guard, the named-mutex lock object,
 // the manager's waits (1000 ms, through a replaceable wait), and stream locks
-// between handles, threads and processes, abandoned holders included.
+// between handles, threads and processes, abandoned holders included; and when the
+// mutexes behind them are closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -47,13 +49,44 @@
       return true;
     };
   }
-  ~ScriptedWait() { file_mutex_calls() = default_file_mutex_calls(); }
+  // Puts back only what it replaced, so that a MutexCounter around it goes on counting.
+  ~ScriptedWait() {
+    file_mutex_calls().wait = default_file_mutex_calls().wait;
+    file_mutex_calls().release = default_file_mutex_calls().release;
+  }
   ScriptedWait(const ScriptedWait&) = delete;
   ScriptedWait& operator=(const ScriptedWait&) = delete;
 
   static inline WaitResult s_result;
   static inline std::vector<uint32_t> s_timeouts;
   static inline int s_releases;
+};
+
+// Counts the named mutexes open at a time, from 0 at its construction; the calls go
+// on to the defaults. It is the outermost replacement of a test: its end restores
+// the whole table.
+class MutexCounter {
+ public:
+  MutexCounter() {
+    s_open = 0;
+    file_mutex_calls().create = [](std::string_view name, bool* existed) {
+      NamedMutex* mutex = default_file_mutex_calls().create(name, existed);
+      if (mutex != nullptr) ++s_open;
+      return mutex;
+    };
+    file_mutex_calls().close = [](NamedMutex* mutex) {
+      --s_open;
+      default_file_mutex_calls().close(mutex);
+    };
+  }
+  ~MutexCounter() { file_mutex_calls() = default_file_mutex_calls(); }
+  MutexCounter(const MutexCounter&) = delete;
+  MutexCounter& operator=(const MutexCounter&) = delete;
+
+  static int Open() { return s_open; }
+
+ private:
+  static inline std::atomic<int> s_open{0};
 };
 
 // A thread that locks a stream on path and holds the lock until Finish(); with
@@ -171,6 +204,24 @@
   }).join();
 }
 
+TEST(NamedMutexLock, EachObjectClosesItsOwnHandle) {
+  MutexCounter counter;
+  {
+    CFMMutex first(UniqueName("closed"));
+    EXPECT_EQ(1, MutexCounter::Open());
+    {
+      CFMMutex second(first.Name());  // the same mutex, a handle of its own
+      EXPECT_EQ(2, MutexCounter::Open());
+      EXPECT_TRUE(second.Lock());
+      second.Unlock();
+    }
+    EXPECT_EQ(1, MutexCounter::Open());
+    EXPECT_TRUE(first.Lock());  // still usable after the other object's end
+    first.Unlock();
+  }
+  EXPECT_EQ(0, MutexCounter::Open());
+}
+
 TEST(NamedMutexLock, WaitResultsAndTheTimeOut) {
   struct Case {
     int line;
@@ -196,6 +247,7 @@
 
 TEST_F(Locks, ManagerWaitsAtMost1000msAndTellsOnlyASignalledWait) {
   CFMManager& manager = *CFMManager::Instance();
+  MutexCounter counter;
   void* mutex = manager.CreateMutex(WPath("f"));
   ASSERT_NE(nullptr, mutex);
   for (WaitResult result :
@@ -205,7 +257,9 @@
     EXPECT_EQ(std::vector<uint32_t>{1000}, ScriptedWait::s_timeouts);
   }
   EXPECT_FALSE(manager.WaitMutex(nullptr));
+  EXPECT_EQ(1, MutexCounter::Open());  // no wait result closes the mutex
   EXPECT_TRUE(manager.CloseMutexHandle(mutex));
+  EXPECT_EQ(0, MutexCounter::Open());
   file_mutex_calls().create = [](std::string_view, bool*) -> NamedMutex* { return nullptr; };
   EXPECT_EQ(FILE_CANTCREATE_MUTEX_ERR, CodeOf([&] { manager.CreateMutex(WPath("f")); }));
   CFMStreamExcp s(WPath("f").c_str(), kShared);
@@ -267,6 +321,80 @@
   EXPECT_EQ(4u, other.Write("abcd", 4));
   EXPECT_EQ(0u, other.Seek(0, 0));
   EXPECT_EQ(0u, CodeOf([&] { other.Commit(); }));
+}
+
+TEST_F(Locks, ARetainedMutexOutlivesTheUnlock) {
+  CFMManager& manager = *CFMManager::Instance();
+  MutexCounter counter;
+  CFMStreamExcp s(WPath("f").c_str(), kShared);
+  char16_t name[4096];
+  ASSERT_EQ(0u, s.GetStreamName(name, 4096));
+  EXPECT_EQ(nullptr, manager.RetainLockMutex(name));  // no lock yet
+  s.Lock(100);
+  void* retained = manager.RetainLockMutex(name);
+  ASSERT_NE(nullptr, retained);
+  EXPECT_EQ(1, MutexCounter::Open());  // a second reference, not a second mutex
+  s.Unlock();
+  EXPECT_EQ(nullptr, manager.RetainLockMutex(name));
+  EXPECT_EQ(1, MutexCounter::Open());
+  EXPECT_TRUE(manager.WaitMutex(retained));
+  EXPECT_TRUE(manager.ReleaseMutex(retained));
+  EXPECT_FALSE(manager.ReleaseMutex(retained));  // not owned any more
+  EXPECT_TRUE(manager.CloseMutexHandle(retained));
+  EXPECT_EQ(0, MutexCounter::Open());
+}
+
+TEST_F(Locks, ARefusedLockLeavesNoMutexOpen) {
+  MutexCounter counter;
+  CFMStreamExcp s(WPath("f").c_str(), kShared);
+  for (WaitResult result : {WaitResult::kAbandoned, WaitResult::kTimeout, WaitResult::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    ScriptedWait wait(result);
+    EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { s.Lock(100); }));
+    EXPECT_EQ(0, MutexCounter::Open());
+  }
+  EXPECT_EQ(0u, CodeOf([&] { s.Lock(100); }));
+  EXPECT_EQ(1, MutexCounter::Open());
+  s.Unlock();
+  EXPECT_EQ(0, MutexCounter::Open());
+}
+
+TEST_F(Locks, OnlyTheHoldersEndClosesTheMutex) {
+  MutexCounter counter;
+  CFMStreamExcp other(WPath("f").c_str(), kShared);
+  {
+    CFMStreamExcp holder(WPath("f").c_str(), kShared);
+    holder.Lock(100);
+    EXPECT_EQ(1, MutexCounter::Open());
+    other.Close();
+    EXPECT_EQ(1, MutexCounter::Open());
+    EXPECT_EQ(FILE_LOCKVIOLATION_ERR, CodeOf([&] { holder.Lock(100); }));  // the lock is still there
+  }
+  EXPECT_EQ(0, MutexCounter::Open());
+}
+
+TEST_F(Locks, AnUnlockDuringAWaitKeepsTheMutexForTheWaiter) {
+  MutexCounter counter;
+  CFMStreamExcp reader(WPath("f").c_str(), kShared);
+  CLockHolder holder(WPath("f"));
+  ASSERT_EQ(0u, holder.Code());
+  // The holder unlocks and ends inside the reader's wait, before the mutex itself is
+  // waited for: its reference is gone by then, whatever the threads' timing.
+  static std::atomic<CLockHolder*> s_unlocker;
+  static int s_openInWait;
+  s_unlocker = &holder;
+  s_openInWait = -1;
+  file_mutex_calls().wait = [](NamedMutex* mutex, uint32_t ms) {
+    if (CLockHolder* unlocker = s_unlocker.exchange(nullptr)) {
+      unlocker->Finish();
+      s_openInWait = MutexCounter::Open();
+    }
+    return default_file_mutex_calls().wait(mutex, ms);
+  };
+  char buf[4];
+  EXPECT_EQ(4u, reader.Read(buf, 4));
+  EXPECT_EQ(1, s_openInWait);  // kept by the reader's own reference
+  EXPECT_EQ(0, MutexCounter::Open());
 }
 
 TEST_F(Locks, ValidatorWaitResults) {
